The inline script listing only understands script tags written one way. An upper-case `<SCRIPT>`, or a closing tag written `</script >`, is missed. A ">" inside a quoted attribute value cuts the start tag short, so the wrong text is hashed. A `src` on a new line is not noticed, while the text " src=" inside another attribute's value is mistaken for one. An element such as `<script-loader>` is taken for a script. In these cases the sources should still match the document's inline scripts, because a script without its hash is refused by the browser. Results for plainly written tags must stay as they are.

`inline_script_sources` finds script elements with three plain text searches. It looks for "<script", then for the next ">", then for "</script>". Between the first two positions it looks for " src=", with a leading space, and it treats the element as inline when that text is absent. This works for the usual spelling of a tag, but HTML allows several other spellings that mean the same thing, and each search fails on some of them.

The result matters because each source must be the hash of exactly the text that the browser sees as the script body. If the scan picks a slightly different range, the hash is valid but matches nothing, and the page's own script is refused. The tool that serves the page inflates the embedded document and passes its text to this function, so a small change of formatting in the document can stop a script from starting. Nothing in this function would report the mismatch.

Take `<script data-when="a>b">run()</script>` as a first example. At present `tag_end` is the ">" inside the quoted value, because `document.find('>', at)` knows nothing of quotes. The hashed text is therefore `b">run()`. The browser ends the tag at the second ">" and runs `run()`, whose hash is not in the result. With the new scan `tag_end` is the ">" after the closing quote, and the hashed text is `run()`.

The second example is `<script data-note="no src=here">run()</script>`. The substring search finds " src=" inside the value of `data-note`, so the element counts as external and the function returns an empty string. The opposite mistake happens with `<script`, a line break, and then `src="/a.js"></script>`. There is no space before `src`, so the element counts as inline and the result contains the hash of an empty body. Reading attribute names, and not the raw text of the tag, gives one source for `run()` in the first case and none in the second.

I could patch the searches one at a time, for instance by accepting a tab or a line break before `src`. That would fix one spelling and leave the quoted-value problem, because both the end of the tag and the presence of `src` depend on knowing where a value starts and stops. One small reader that walks the attributes answers both questions together, so I make `read_script_tag` return both the end position and `has_src`.

A full HTML parser would be the other extreme. It would need a new library or a great deal of code for a function that only cares about one element. I keep the present shape of the loop and replace only the way it recognises tags. The scan still does not treat comments or other elements specially, which is also how the present searches behave, and I say in the file's opening comment that this is not an HTML parser.

The reader starts just after the tag name. It skips whitespace and "/", and if it then meets ">" the tag is complete. Otherwise it takes an attribute name up to whitespace, "/", ">" or "=". If "=" follows, possibly after whitespace, it skips the value: a quoted value runs to the matching quote, and an unquoted value runs to whitespace or ">". Since "/" does not end an unquoted value, `src=/a.js` is read as one attribute.

A `src` without a value also counts as a `src`. HTML treats such an element as one with an external script, so its body does not run, and the function's contract speaks of script elements without a `src`. `data-src` remains a different attribute, because the whole name is compared. The present search also leaves `data-src=` alone, since the character before `src` there is a hyphen.

Finding the tags needs two corrections. HTML names are case-insensitive for ASCII letters, so `<SCRIPT>` and `</Script>` have to match. The name must also be complete, so the character after it has to be whitespace, "/" or ">". Today "<script-loader>" satisfies the search for "<script", and everything up to the next "</script>" is taken as its body, which can swallow the real script that follows it. `find_tag` applies both rules to the start tag and to the closing tag, so `</script >` now ends an element as well.

`content_type_of` already lowers ASCII letters by hand. I do not want a second copy of that expression, so I move it into `lower_ascii` and call it from both places. The condition and the arithmetic are the same, so an extension such as ".PNG" is still lowered to ".png" before the table is searched. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values.

The end of the document needs attention in the reader. `find_first_of`, `find_first_not_of` and `find` all return `npos` when they run out, and starting another search at `npos` simply gives `npos` again, which ends the loop. Two steps are different. Reading `document[at]` at `npos` would be out of range, so I check before each such read. Adding one to `npos` would wrap round to zero and restart the scan, so I advance past a closing quote only when one was found.

A start tag that never closes leaves `end` at `npos`, and the existing check then breaks out of the loop with the sources collected so far. The same holds for a start tag with an unterminated quote, such as `<script type="x>a()</script>`. The present code hashes `a()` there, while a browser is still reading the attribute value. The new scan returns no source for it, and I consider that correct.

For the ordinary spelling nothing moves. In `<script>a()</script>` the tag ends at index 7 and the closing tag starts at index 11 under both versions, so the hashed text is `a()`. The string is still built as `'sha256-...'` entries separated by spaces, in document order. The scan also still resumes at the closing tag, so a "<script" inside a string in the body is not taken for another element. The embedded document is probably written plainly, in which case its result does not change at all.

A test should pin down each spelling next to a plain one: upper-case tags, a closing tag with a space, a ">" in single and double quotes, `src` after a line break and in upper case, " src=" inside another value, a `src` without a value, and `<script-loader>` in front of a real script. An unterminated quote after a valid script should return only the first source. The expected value for the inline cases can be that of `<script>run()</script>`, which makes it clear that only the body decides the hash. The existing cases for content types and for plain scripts have to pass without any change.

@@ -3,12 +3,14 @@
  * asset, names its MIME type, inflates its bytes and lists the hashes of a document's inline
  * scripts. Both content type functions share one extension table and the same fallback, so they
  * cannot disagree. The functions keep no state, and the views and pointers they return refer to
- * the caller's data or to static constants.
+ * the caller's data or to static constants. The script scan reads script tags only: it is not an
+ * HTML parser and gives no meaning to the markup around them.
  */
 #include "shell/page_assets.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -39,6 +41,19 @@
 
 constexpr std::string_view fallback_type = "application/octet-stream";
 
+constexpr std::string_view html_space = " \t\n\f\r";
+constexpr std::string_view script_open = "<script";
+constexpr std::string_view script_close = "</script";
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTML names match in any letter case. `lower` must already be in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, {}, lower_ascii);
+}
+
 // Looks only at the part after the last slash, so a dot in a directory name does not count, and
 // takes the last extension: "/a/index.js.map" is found as ".map". ASCII letters are lowered first
 // because the table is in lower case. Null means no extension or an unlisted one.
@@ -51,9 +66,7 @@
   }
   std::string extension(name.substr(dot));
   for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = lower_ascii(c);
   }
   for (const ContentType& entry : content_types) {
     if (entry.extension == extension) {
@@ -61,6 +74,53 @@
     }
   }
   return nullptr;
+}
+
+// Finds `tag`, such as "<script", at or after `at`. The name must end there, so "<script-loader>"
+// does not match.
+std::size_t find_tag(std::string_view document, std::string_view tag, std::size_t at) {
+  for (; at + tag.size() < document.size(); ++at) {
+    const char next = document[at + tag.size()];
+    if ((next == '>' || next == '/' || html_space.contains(next)) &&
+        same_name(document.substr(at, tag.size()), tag)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;  // the ">" that ends the tag; npos when there is none
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag from `at`, just after the tag's name. Quoted values are
+// skipped whole, so neither a ">" nor a "src=" inside one counts.
+ScriptTag read_script_tag(std::string_view document, std::size_t at) {
+  ScriptTag tag;
+  while ((at = document.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+    if (document[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    const auto name_end = document.find_first_of(" \t\n\f\r/>=", at + 1);
+    tag.has_src = tag.has_src || same_name(document.substr(at, name_end - at), "src");
+    at = document.find_first_not_of(html_space, name_end);
+    if (at == std::string_view::npos || document[at] != '=') {
+      continue;
+    }
+    at = document.find_first_not_of(html_space, at + 1);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    const char quote = document[at];
+    if (quote != '"' && quote != '\'') {
+      at = document.find_first_of(" \t\n\f\r>", at);
+    } else if ((at = document.find(quote, at + 1)) != std::string_view::npos) {
+      ++at;
+    }
+  }
+  return tag;
 }
 
 }  // namespace
@@ -109,22 +169,23 @@
   return out;
 }
 
-// The hash covers the exact bytes between the tag's ">" and "</script>", whitespace included, so
-// the document must be sent unchanged afterwards. For <script>a()</script> that is "a()". A tag or
-// element that is not closed ends the scan, and the sources found before it are returned.
+// The hash covers the exact bytes between the start tag's ">" and the "</script" that follows,
+// whitespace included, so the document must be sent unchanged afterwards. For
+// <script>a()</script> that is "a()". Tag and attribute names count in any letter case. A start tag
+// or element that is not closed ends the scan, and the sources found before it are returned.
 std::string inline_script_sources(std::string_view document) {
   std::string sources;
   std::size_t at = 0;
-  while ((at = document.find("<script", at)) != std::string_view::npos) {
-    const auto tag_end = document.find('>', at);
+  while ((at = find_tag(document, script_open, at)) != std::string_view::npos) {
+    const auto [tag_end, has_src] = read_script_tag(document, at + script_open.size());
     if (tag_end == std::string_view::npos) {
       break;
     }
-    const auto close = document.find("</script>", tag_end);
+    const auto close = find_tag(document, script_close, tag_end);
     if (close == std::string_view::npos) {
       break;
     }
-    if (document.substr(at, tag_end - at).find(" src=") == std::string_view::npos) {
+    if (!has_src) {
       sources += (sources.empty() ? "'sha256-" : " 'sha256-") +
                  platform::sha256_base64(document.substr(tag_end + 1, close - tag_end - 1)) + "'";
     }
